The delivery benchmark repeats itself in two ways. The code that works out whether the render loop has called hasQueuedUpdates again takes the plug-in's mutex by hand in the shutdown check, in the start-up wait and in the wake-up latency benchmark, each time with its own locking sequence. The item and byte throughput figures are also computed by identical lines in three benchmarks. A slip in any copy would quietly skew a measurement or hang a run. Please state each of these rules once, keeping the timeouts, the commands sent, the reported counters and the measured interval as they are.

CountingPlugin records each hasQueuedUpdates call: under its mutex it stores the time in askedAt, increments questions and notifies the asked condition variable. Everything that wants to know whether the loop is alive has to work with those four members directly. At present hasQueuedUpdates writes them, while stopped, waitUntilLooping and the latency loop in BM_WakeUpLatency read them, and each of these takes plugin.mutex itself.

The three readers share one idea. They remember the value of questions, let something happen with the mutex released, and then compare the new value with the old one. In stopped the "something" is a 20 millisecond sleep. In waitUntilLooping it is a "poke" command followed by a wait of up to 20 milliseconds. In the latency loop it is a processLiveRenderData call followed by a wait of up to 50 milliseconds. Each version builds a unique_lock, copies the count, unlocks, acts and locks again.

That sequence is easy to get wrong. The mutex must be free while the command or the update is delivered, because the loop's thread needs it inside hasQueuedUpdates. If someone forgot the unlock, hasQueuedUpdates would block until the wait released the mutex. The loop stores its timestamp before it locks, so the recorded time would survive, but the loop would be held up for no reason. In stopped it would be worse: the count could not change during the sleep, so the function would always report that the loop has stopped.

I want CountingPlugin to own this protocol. It gets noteQuestion for the writing side, questionCount for a snapshot, and askedSince for the wait. The mutex, the condition variable, askedAt and questions then become private, so the compiler stops a new benchmark from adding another hand-written locking sequence. The atomics and the suite stay public, because LiveManager fills in the suite, and submitUpdate and the latency benchmark use the atomics.

I considered one function that takes the action as a callable, runs it between snapshot and wait, and returns whether the loop answered. It would fit waitUntilLooping and the latency loop, but not stopped, which sleeps for a fixed time and wants the opposite answer. It would also need a template or a std::function, which is more machinery than two callers justify. Two plain member functions, with the action written between them, read in the order in which things happen.

The snapshot and the wait are separate critical sections, so I have to check that a question arriving between them is not missed. It is not, because askedSince passes a predicate to wait_for, and the predicate is evaluated before the thread first blocks. If questions has already moved past before, the call returns at once. The present code relies on the same property, since it also releases the mutex between the copy and the wait.

The latency benchmark needs more than a yes or no: it subtracts submitAt from askedAt, and it reads askedAt while it still holds the lock from the wait. If askedSince only returned a bool and the caller fetched the time afterwards under a second lock, another question could slip in between and replace the timestamp with a later one. So askedSince copies askedAt out through an optional pointer before it releases the mutex. waitUntilLooping does not need the time and leaves the pointer out.

After that, submitAt is read once the mutex is free, whereas today it is read with the mutex held. This makes no difference to the value. submitAt is an atomic that the mutex never protected on the writing side, since submitUpdate stores it without locking. It is written by the delivery, and the Manager hands its input straight to the plug-in on the calling thread, so the store has finished before the latency loop starts to wait.

An example with numbers: suppose questions is 12 when the snapshot is taken, the update is submitted at 5,000,000 nanoseconds and the loop asks at 5,004,000. Today the count becomes 13, the predicate 13 > 12 holds, and the sample is 4000 / 1000.0, which is 4.0 microseconds. With the new members, questionCount gives 12, askedSince returns true with 5,004,000 in askedAt, and the sample is again 4.0. If no question arrives within 50 milliseconds, the predicate stays false, askedSince returns false and the iteration takes the same continue, so no sample is recorded.

The shutdown check has its own pair of outcomes. With 40 questions before the sleep and 40 after it, stopped returns true; with 41 after it, it returns false. Both results hold for the two questionCount calls as well. I keep the sleep instead of turning it into an askedSince call with a negated result. That would return early when a question arrives and so change how quickly the stop command is repeated, which is a change of pacing that this work does not need.

Around that check, the destructor sends "stopLiveEditing" once and then sends it again for as long as stopped returns false. That is a do-while loop written out with its body duplicated, so I write it as one. If the first check succeeds, exactly one command goes out in either form; if the first check fails and the second succeeds, two go out. The comment about repeating a stop still describes the loop, so it moves above the do. waitUntilLooping takes the same shape: snapshot, poke, and repeat until askedSince returns true.

The other repetition is the throughput report. deliver, BM_ParseBinary and BM_Memcpy each end with the same SetItemsProcessed and SetBytesProcessed calls, based on the iteration count and the size of the payload. A small reportThroughput function takes the state and the payload and makes both calls. For 1000 iterations over a payload of 4096 bytes, the present lines give 1000 items and 4,096,000 bytes, and so does the function. The payload counter stays in deliver, since the other two do not report it.

hasQueuedUpdates shrinks to one call that passes nowNs() to noteQuestion. The argument is evaluated before the function body takes the mutex, so the time is still captured ahead of any wait for the lock, as it is now. If noteQuestion read the clock itself after locking, contention with a reader would count as wake-up latency. For that reason the time is a parameter, and noteQuestion does not read the clock.

There is no unit test for a benchmark like this, so what needs checking is that it builds, starts, reports and shuts down. A full run exercises all three readers: waitUntilLooping at the start, askedSince with the time in BM_WakeUpLatency, and stopped in the destructor. The items and bytes rates and the median_us, p99_us and max_us counters should appear under the same names as before. If a focused test were ever wanted, the case to pin down is a question noted between questionCount and askedSince, which must make askedSince return true without waiting.

@@ -30,11 +30,34 @@
 struct CountingPlugin {
   std::atomic<uint64_t> submitted{0};
   std::atomic<int64_t> submitAt{0};  // ns of the last submitUpdate
-  std::mutex mutex;
+  XoRendererPluginSuite suite;
+
+  // Records one hasQueuedUpdates call, made at `now` (ns).
+  void noteQuestion(int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    askedAt = now;
+    ++questions;
+    asked.notify_all();
+  }
+  // How many times the loop has asked so far.
+  uint64_t questionCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return questions;
+  }
+  // Waits up to `patience` for the count to pass `before`, an earlier
+  // questionCount(). When it does, `when` gets the time of the last question.
+  bool askedSince(uint64_t before, std::chrono::milliseconds patience, int64_t* when = nullptr) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!asked.wait_for(lock, patience, [&] { return questions > before; })) return false;
+    if (when) *when = askedAt;
+    return true;
+  }
+
+ private:
+  std::mutex mutex;  // guards askedAt and questions
   std::condition_variable asked;
-  int64_t askedAt = 0;  // ns of the last hasQueuedUpdates, under mutex
+  int64_t askedAt = 0;  // ns of the last hasQueuedUpdates
   uint64_t questions = 0;
-  XoRendererPluginSuite suite;
 };
 
 int64_t nowNs() {
@@ -52,12 +75,7 @@
 }
 
 int32_t hasQueuedUpdates(XoRendererPluginHandle handle) {
-  const int64_t now = nowNs();
-  CountingPlugin& plugin = self(handle);
-  std::lock_guard<std::mutex> lock(plugin.mutex);
-  plugin.askedAt = now;
-  ++plugin.questions;
-  plugin.asked.notify_all();
+  self(handle).noteQuestion(nowNs());
   return 0;
 }
 
@@ -81,31 +99,24 @@
     waitUntilLooping();
   }
   ~LiveManager() {
-    manager->processControlCommand(std::string("stopLiveEditing"));
     // A stop whose wake-up fell between two turns is repeated.
-    while (!stopped()) manager->processControlCommand(std::string("stopLiveEditing"));
+    do {
+      manager->processControlCommand(std::string("stopLiveEditing"));
+    } while (!stopped());
     loop.join();
   }
   bool stopped() {
-    std::unique_lock<std::mutex> lock(plugin.mutex);
-    const uint64_t before = plugin.questions;
-    lock.unlock();
+    const uint64_t before = plugin.questionCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock.lock();
-    return plugin.questions == before;
+    return plugin.questionCount() == before;
   }
   // Pokes until the loop answers: then it is in the loop.
   void waitUntilLooping() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(plugin.mutex);
-      const uint64_t before = plugin.questions;
-      lock.unlock();
+    uint64_t before = 0;
+    do {
+      before = plugin.questionCount();
       manager->processControlCommand(std::string("poke"));
-      lock.lock();
-      if (plugin.asked.wait_for(lock, std::chrono::milliseconds(20),
-                                [&] { return plugin.questions > before; }))
-        return;
-    }
+    } while (!plugin.askedSince(before, std::chrono::milliseconds(20)));
   }
 
   CountingPlugin plugin;
@@ -139,11 +150,16 @@
   bench->Arg(64)->Arg(4096)->Arg(1 << 20);
 }
 
+// Items and bytes per second, when each iteration handled `bytes` once.
+void reportThroughput(benchmark::State& state, const std::string& bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void deliver(benchmark::State& state, bool perRender) {
   const std::string bytes = payload(static_cast<size_t>(state.range(0)), perRender);
   for (auto _ : state) live->manager->processLiveRenderData(bytes.data(), bytes.size());
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
   state.counters["payload"] =
       benchmark::Counter(static_cast<double>(bytes.size()), benchmark::Counter::kAvgThreads);
 }
@@ -161,8 +177,7 @@
     Attribute parsed = Attribute::parseBinary(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_ParseBinary)->Apply(addSizeArguments);
 
@@ -174,8 +189,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_Memcpy)->Apply(addSizeArguments);
 
@@ -190,15 +204,12 @@
     while (samples.size() < 5000) {
       // Give the loop time to get back into its wait after the last turn.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::unique_lock<std::mutex> lock(plugin.mutex);
-      const uint64_t before = plugin.questions;
-      lock.unlock();
+      const uint64_t before = plugin.questionCount();
       live->manager->processLiveRenderData(bytes.data(), bytes.size());
-      lock.lock();
-      if (!plugin.asked.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&] { return plugin.questions > before; }))
+      int64_t askedAt = 0;
+      if (!plugin.askedSince(before, std::chrono::milliseconds(50), &askedAt))
         continue;  // the loop was between turns: that wake-up was lost
-      samples.push_back(static_cast<double>(plugin.askedAt - plugin.submitAt.load()) / 1000.0);
+      samples.push_back(static_cast<double>(askedAt - plugin.submitAt.load()) / 1000.0);
     }
   }
   std::sort(samples.begin(), samples.end());
